The rotation tests work almost entirely on images held in memory. A successful rotation of an image whose rows arrive one at a time from a reader is checked in one test only, for grey, and only by its pixel bytes. Exact quarter and half turns, whole turns taken off the angle, and the 100 x 50 RGB picture should also be checked from such a source. These results should meet the same expectations as those from memory: pixels, class, resolutions and ownership, plus the size where the test checks one. Images opened from disk are read this way, so a regression there should not go unnoticed.

The helper `Rotated` is where most of the rotation checks live. It builds its source with `MemoryImage`, rotates it, and then checks the class, both resolutions, the reference count, and that the source still holds its pixels. Every test that goes through it therefore starts from an image whose rows can be read in any order and as often as the code likes.

That is not how an image from disk behaves. `CreateDiskReadImage` gives an image whose rows are read on demand into a one-row ring, and `DiskReadImageData` reads forward only. A rotation that went back to an earlier row would still pass on a memory image and would fail on a file. This difference is what the rotation tests should cover.

The grey comparison test does rotate a streamed image, but it does so by hand, outside the helper. It checks that the result is not null and that `PixelsOf(*result)` equals `fromGrey`. It does not check the class of that result, its resolutions of 72 and 96, or its reference count, and the streamed image there is a `RR_GRAYImage`, although the RGB bytes are already at hand in `rgb`. The exact turns, the whole-turn pairs and the 100 x 50 picture all call `Rotated`, so they see memory sources only.

The natural place for the choice is the helper itself. I give `Rotated` a last parameter that says where the rows come from, with memory as its default, so existing calls keep their meaning. A small function builds the source: `MemoryImage` as before, or `StreamedImage` over a `FakeReader` with a ring of one row. One row is the strictest ring, and it is also what a disk image has. The alternative is to copy the hand-written block from the grey test into the other tests, but then each copy would have to repeat the class, resolution and ownership checks, or go without them as the block does today.

The reader needs a colour as well as pixels. I could pass it in, but the byte count already decides it: as many bytes as pixels means grey, and anything else here is RGB. Those are the classes that `Rotated` is used with in these tests, so an extra argument would only be one more thing to get wrong.

One check in the helper cannot hold for a reader. `PixelsOf(*source)` begins by asking for row 0, and after a rotation the one-row ring holds only the last row read. The store then answers null, `PixelsOf` returns an empty vector, and the comparison with `pixels` would fail although nothing is wrong. I keep the check unchanged for memory sources and skip it for a reader. No memory case loses anything by this.

For the exact turns, I run each case from both kinds of source. Take the last case, `kPi + 0.0005`, which must give `half` with width `W` and height `H`. With the present lines this is asserted once, from memory. With the new lines the same bytes, width and height are asserted a second time from the reader. This should hold because rotation by a quarter or half turn most likely copies the image first, and `Copy` is documented to request every source row in order. The turn itself then happens on a copy in memory, so the streamed store is probably never asked to turn.

For the whole-turn pairs, the last one is `-0.7 - 6 * kPi` against `-0.7`, which is about -19.55 against -0.7. Today both sides are rotated from memory. I loop over the sources for `pair.first` and leave `pair.second` in memory. The reader round then checks two things at once: that the reduction gives the same angle, and that the streamed rows give the same image as the memory ones. Rotating both sides from a reader would be weaker, since an error common to streamed sources would cancel out. The rotation by `kPi / 2 + 0.002` gets the same loop, and its expected value still comes from the copy that was turned in memory.

The 100 x 50 picture needs less. Its memory result is already checked in detail after the two size assertions, so repeating all of that for a second source would only indent a long block. It is enough to require that the streamed result equals `result` byte for byte. I also compare the sizes, because a byte vector carries no shape: 111 x 91 RGB is 30303 bytes, and so is 91 x 111. Comparing the sizes makes a failure say which of the two is wrong.

In the grey comparison test, the hand-written block becomes a call of the helper, and the same is done for the RGB pixels. Nothing is loosened there. A null result is still reported by the helper's own `EXPECT_NE`, and the empty vector it then returns cannot equal `fromGrey`. The result now also has to have the right class, the two resolutions and a single owner. Each call still builds a fresh streamed image, so the reason given in the comment there stays valid, and I only word it for the helper.

When a check inside a loop over sources fails, the output has to say which source it was. The angle is already traced in the exact-turn and pair loops, so I add a second trace with the name of the source in each new loop. The two macros stand on separate lines, which keeps their generated names apart.

All of this is confined to the tests. `StreamedImage`, `FakeReader` and the two colours are already used here, so no further include is needed. What the tests should pin down is simple to state: for a given picture and angle, the result must not depend on whether the rows were in memory or came past once. A quarter turn whose reader fails partway is a separate question, because the message probably comes from the copy, and its exact text would have to be checked first.

@@ -1,6 +1,7 @@
 // Rotation of red-eye images: the in-place quarter turn of a memory store,
 // the stores that cannot turn, exact quarter and half turns of copies and
-// the forward mapping by any other angle.
+// the forward mapping by any other angle, of images in memory and of images
+// whose rows come from a reader.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -137,12 +138,32 @@
               "tried to rotate a non-exist RR_Image!\n");
 }
 
-// Rotates an in-memory image of the pattern and checks its class and
-// resolutions; the pixels of the result.
+// Where the rows of a source image are: all of them in memory, or with a
+// reader that delivers each row once and never goes back.
+enum class RowSource { kMemory, kReader };
+constexpr RowSource kRowSources[] = {RowSource::kMemory, RowSource::kReader};
+
+const char* NameOf(RowSource from) {
+  return from == RowSource::kMemory ? "rows in memory" : "rows from a reader";
+}
+
+// A grey or RGB image of class T with the given pixels, at 72 x 96 dots per
+// inch.
+template <class T>
+SmartPtr<RR_Image> ImageFrom(RowSource from, int width, int height, const Bytes& pixels) {
+  if (from == RowSource::kMemory) return MemoryImage<T>(width, height, pixels);
+  // One byte a pixel is grey. The ring holds a single row, as that of an image opened from disk
+  // does, so a rotation that asked for an earlier row again would fail.
+  const bool grey = pixels.size() == static_cast<size_t>(width) * height;
+  return StreamedImage<T>(new FakeReader(width, height, grey ? Ovk_GRAY : Ovk_RGB, pixels), 1);
+}
+
+// Rotates an image of the pattern, in memory unless `from` says otherwise,
+// and checks its class and resolutions; the pixels of the result.
 template <class T>
 Bytes Rotated(int width, int height, const Bytes& pixels, double angle, int* newWidth = nullptr,
-              int* newHeight = nullptr) {
-  SmartPtr<RR_Image> source = MemoryImage<T>(width, height, pixels);
+              int* newHeight = nullptr, RowSource from = RowSource::kMemory) {
+  SmartPtr<RR_Image> source = ImageFrom<T>(from, width, height, pixels);
   SmartPtr<RR_Image> result = source->Rotate(angle);
   // ASSERT_NE cannot be used in a function that returns a value, so the failure is recorded here
   // and the next line leaves before the null result is used.
@@ -156,7 +177,10 @@
   // The local pointer must be the only owner; one more reference would keep the image alive after
   // the caller lets go of it.
   EXPECT_EQ(result->getRefCount(), 1);
-  EXPECT_EQ(PixelsOf(*source), pixels); // the source is not changed
+  // The rows of a reader are gone once read, so only a source in memory can be looked at again.
+  if (from == RowSource::kMemory) {
+    EXPECT_EQ(PixelsOf(*source), pixels); // the source is not changed
+  }
   if (newWidth != nullptr) *newWidth = result->GetWidth();
   if (newHeight != nullptr) *newHeight = result->GetHeight();
   return PixelsOf(*result);
@@ -188,13 +212,15 @@
       {-kPi, &half, W},
       {kPi + 0.0005, &half, W},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.angle);
-    int width = 0, height = 0;
-    EXPECT_EQ(Rotated<RR_RGBImage>(W, H, pixels, c.angle, &width, &height), *c.expected);
-    EXPECT_EQ(width, c.width);
-    EXPECT_EQ(height, c.width == W ? H : W);
-  }
+  for (const Case& c : cases)
+    for (const RowSource from : kRowSources) {
+      SCOPED_TRACE(c.angle);
+      SCOPED_TRACE(NameOf(from));
+      int width = 0, height = 0;
+      EXPECT_EQ(Rotated<RR_RGBImage>(W, H, pixels, c.angle, &width, &height, from), *c.expected);
+      EXPECT_EQ(width, c.width);
+      EXPECT_EQ(height, c.width == W ? H : W);
+    }
 }
 
 TEST(RedEyeRotate, AnglesThatDifferByWholeTurnsGiveTheSameImage) {
@@ -205,15 +231,24 @@
                                             {-0.7 - 6 * kPi, -0.7}};
   for (const auto& pair : same) {
     SCOPED_TRACE(pair.first);
-    EXPECT_EQ(Rotated<RR_GRAYImage>(30, 20, pixels, pair.first),
-              Rotated<RR_GRAYImage>(30, 20, pixels, pair.second));
+    // The second angle is always rotated from memory, so that an error common to all streamed
+    // sources cannot cancel out.
+    for (const RowSource from : kRowSources) {
+      SCOPED_TRACE(NameOf(from));
+      EXPECT_EQ(Rotated<RR_GRAYImage>(30, 20, pixels, pair.first, nullptr, nullptr, from),
+                Rotated<RR_GRAYImage>(30, 20, pixels, pair.second));
+    }
   }
   // Beyond a quarter turn: a quarter turn of the copy, then the rest.
   SmartPtr<RR_Image> turned = MemoryImage<RR_GRAYImage>(30, 20, pixels)->Rotate(kPi / 2);
   // The expected image takes the same path in two calls, a quarter turn and then 0.002 of the
   // turned copy. The temporary image from the second call lives until the end of this statement,
   // so reading its pixels here is in order.
-  EXPECT_EQ(Rotated<RR_GRAYImage>(30, 20, pixels, kPi / 2 + 0.002), PixelsOf(*turned->Rotate(0.002)));
+  for (const RowSource from : kRowSources) {
+    SCOPED_TRACE(NameOf(from));
+    EXPECT_EQ(Rotated<RR_GRAYImage>(30, 20, pixels, kPi / 2 + 0.002, nullptr, nullptr, from),
+              PixelsOf(*turned->Rotate(0.002)));
+  }
 }
 
 // Each pixel of the 100 x 50 source tells where it came from: red its
@@ -256,6 +291,14 @@
     // about 91.82. Both are cut to whole numbers, not rounded up.
     ASSERT_EQ(width, 111);
     ASSERT_EQ(height, 91);
+    // Rows that come past only once give the same picture, so the checks below hold for it too.
+    // The sizes are compared as well, since 91 x 111 would have just as many bytes.
+    int readerWidth = 0, readerHeight = 0;
+    EXPECT_EQ(Rotated<RR_RGBImage>(100, 50, pixels, angle, &readerWidth, &readerHeight,
+                                   RowSource::kReader),
+              result);
+    EXPECT_EQ(readerWidth, width);
+    EXPECT_EQ(readerHeight, height);
     for (const Golden& g : angle > 0 ? positive : negative) {
       SCOPED_TRACE(std::to_string(g.row) + "," + std::to_string(g.col));
       const unsigned char* p = &result[(static_cast<size_t>(g.row) * width + g.col) * 3];
@@ -299,12 +342,12 @@
     // them.
     for (size_t i = 0; i < fromGrey.size(); ++i) ASSERT_EQ(fromRgb[3 * i], fromGrey[i]) << i;
 
-    // A new streamed image is built for each angle, so no rotation depends on rows that an earlier
-    // one has already read.
-    SmartPtr<RR_Image> streamed = StreamedImage<RR_GRAYImage>(new FakeReader(37, 23, Ovk_GRAY, grey), 1);
-    SmartPtr<RR_Image> result = streamed->Rotate(angle);
-    ASSERT_NE(result, nullptr);
-    EXPECT_EQ(PixelsOf(*result), fromGrey);
+    // Each call builds a new streamed image, so no rotation depends on rows that an earlier one
+    // has already read.
+    EXPECT_EQ(Rotated<RR_GRAYImage>(37, 23, grey, angle, nullptr, nullptr, RowSource::kReader),
+              fromGrey);
+    EXPECT_EQ(Rotated<RR_RGBImage>(37, 23, rgb, angle, nullptr, nullptr, RowSource::kReader),
+              fromRgb);
   }
 }
 
